The statements that delete, mark, move and rename text modules, the lookup by code and the reading of the subject areas each repeat the same manual steps on the shared query: close it, set the SQL, then set each parameter. Where the collection filter is optional, the lookup and the area list test its condition twice, once for the SQL and once for the parameter, and `DeleteAll` writes the number into the SQL text instead. A slip in the order or in one of the paired tests breaks a statement. Please state each of these statements together with its values, in one place. Results, row counts and refreshed lists must stay as they are.

The text-module store runs its statements on one shared query, `qy_`. The order of the steps on it matters: the old result has to be closed before the SQL changes, and a parameter can be set only after the SQL that names it. Today a comment in `TBPrepareCodeLookup` states this rule, and each function then follows it by hand. `DeleteBaustein`, `BausteinMarkID`, `BausteinMoveFachbereichMark` and the others all open with the same `Close` and `KVQuerySetSQL` calls, and all but `DeleteAll` go on to set parameters.

The repetition is more than noise, because the optional collection filter is split in two. In `SetFachbereiche` the test `ASammlungID > 0` first decides whether the WHERE line is added, and the same test a few lines later decides whether the parameter is set. The present comment even warns that both conditions must agree. `TBPrepareCodeLookup` has the same pair with `sammlung >= 0`.

If one test of such a pair changes without the other, one of two things goes wrong. Either the SQL names a parameter that never gets a value, and the comparison then probably matches no row, or the code asks for a parameter that the SQL does not have, and the parameter collection probably raises its "nicht gefunden" error. The compiler notices neither case, so I want the condition and its value to be added in a single call under a single test.

`DeleteAll` avoids the pair in a third way: it builds the collection number into the SQL text with `QString::number`. That is correct for an integer, but it means that three functions handle one optional filter in two styles. `DeleteBausteineSammlung` already deletes by the same column with a `:SammlungID` parameter, so the parameter form is proven for this kind of statement.

My approach is a small value type, `TBStatement`, which holds the SQL and a list of `TBParam` entries, each a name and a value. Its `Add` function appends a condition and the parameter that the condition names. `TBPrepare` is then the one function that performs the sequence of closing, setting the SQL and setting the parameters for these statements, and the comment about the order moves there.

The values need three different setters: integers go through `SetAsInteger`, marks through `SetAsBoolean`, and texts through `TBSetParamText`, which converts to UTF-8. A `std::variant` of `std::int32_t`, `bool` and `QString` covers exactly these. The alternative is chosen by the type of the argument, so `true` for `MarkTrue` stays a Boolean and an `std::int32_t` id stays an integer. I considered turning all values into text, but that would change the parameter types the engine receives, and I do not want to rely on its conversions.

I also considered a helper that takes a callback for setting the parameters. It would centralise the order, but the optional filter would still need one test outside the callback and one inside it. A list that grows together with the SQL removes the second test altogether, and it keeps the fixed statements short enough to read as one expression.

`TBExec` takes the statement as a second argument and prepares it itself. The query closer is created before the preparation, so the query is also closed if setting a parameter raises. The closer is still destroyed only after the return value has been computed, so the affected row count is read while the statement is in place, exactly as the present comment requires. `TBSetParamText` stays available with its present meaning.

For `SetFachbereiche` with `ASammlungID` equal to 2, the present code builds the SELECT, a line `WHERE SammlungID=:SammlungID` and the GROUP BY line, and then sets the parameter to 2. The new code produces the same SQL text and the same parameter. With `ASammlungID` equal to 0, both versions leave out the WHERE line and set no parameter, so the areas of all collections are read.

The lookup behaves the same way. For the code "a1" in collection 1, `KZ` receives "a1", `KZU` receives "A1" and `SammlungID` receives 1. For the same code with -1, the collection line is missing and only the two code parameters are set. The exact comparison remains beside the upper-case one, because the reason given in the comment, that the database and `TBUpperCode` may treat a letter differently, still holds.

`DeleteAll` is the one place where the SQL text itself changes. `DeleteAll(2)` today sends `DELETE FROM Textbausteine WHERE SammlungID=2`; it will send the same condition with `:SammlungID` bound to 2 and delete the same rows. `DeleteAll(-1)` still sends the bare DELETE, and `DeleteAll(0)` still restricts itself to collection 0. The last case is easy to lose, since the area list treats 0 as no filter while this function does not, so I keep the two thresholds apart rather than sharing one filter helper.

None of this reaches the callers. The module table window passes `ASammlungID` to `DeleteAll`, and it checks whether `DeleteBausteinAllMark` returns more than 0; signatures and return values stay the same for both. `DeleteAll` still reloads the collections and the areas, while `DeleteBausteinAllMark`, `DeleteBausteinFachbereich`, the move and the rename still reload the areas. After a confirmed rename, `ABereich` still takes the new name.

The change touches only file-local helpers and function bodies, so no declaration elsewhere has to follow. The one new dependency is the standard header `<variant>`. The parameter names are string literals, so holding them as `const char*` is safe, and each text value is copied into the statement, which means that the temporary returned by `TBUpperCode` does not dangle.

Tests should pin the boundaries of the optional filter, because that is where a mistake would show. With modules in collections 0, 1 and 2, `DeleteAll(0)` should return only the count for collection 0 and `DeleteAll(-1)` the count of everything left. `SetFachbereiche` should list the areas of one collection for 1 and of all collections for 0 and -1. `GetBausteinIDFromCode` should find a lower-case code in its own collection, miss it in another, and find it with -1. One case each for marking, moving and deleting the marked modules would cover the Boolean parameter together with integers and texts.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -59,12 +60,51 @@
     return f->IsNull() ? 0 : f->AsInteger();
 }
 
-// Runs a statement that changes rows; the rows changed.
-std::int32_t TBExec(TQUELDAQuery& q)
+// A parameter of a statement: its name in the SQL, without the colon, and its value. The type of
+// the value decides how it is set.
+struct TBParam {
+    const char* name;
+    std::variant<std::int32_t, bool, QString> value;
+};
+
+// A statement for the shared query: the SQL together with the parameters it names.
+struct TBStatement {
+    QString sql;
+    std::vector<TBParam> params;
+
+    // Adds a condition and the parameter it names in one step, so that an optional condition
+    // needs a single test.
+    void Add(const QString& condition, TBParam param)
+    {
+        sql += condition;
+        params.push_back(std::move(param));
+    }
+};
+
+// Puts a statement on the query, ready to be opened or executed.
+void TBPrepare(TQUELDAQuery& q, const TBStatement& statement)
+{
+    // The old result is closed before the SQL changes, and parameters are set only after the SQL
+    // that names them. Code that sets up the shared query by itself has to keep this order too.
+    q.Close();
+    KVQuerySetSQL(q, statement.sql);
+    for (const TBParam& p : statement.params) {
+        if (const QString* text = std::get_if<QString>(&p.value))
+            TBSetParamText(q, p.name, *text);
+        else if (const bool* flag = std::get_if<bool>(&p.value))
+            KVQueryParam(q, p.name)->SetAsBoolean(*flag);
+        else
+            KVQueryParam(q, p.name)->SetAsInteger(std::get<std::int32_t>(p.value));
+    }
+}
+
+// Prepares and runs a statement that changes rows; the rows changed.
+std::int32_t TBExec(TQUELDAQuery& q, const TBStatement& statement)
 {
     // The closer is destroyed only after the return value has been worked out, so the row count is
     // read while the statement is still in place.
     TTBQueryCloser closer{q};
+    TBPrepare(q, statement);
     q.ExecSQL();
     return KVQueryRowsAffected(q);
 }
@@ -75,17 +115,11 @@
 {
     // The exact comparison stands beside the upper-case one so that an identical code is found
     // even where UPPER in the database and TBUpperCode treat a letter differently.
-    QString sql = select + " FROM Textbausteine WHERE ((KZ=:KZ) OR (UPPER(KZ)=:KZU))";
+    TBStatement statement{select + " FROM Textbausteine WHERE ((KZ=:KZ) OR (UPPER(KZ)=:KZU))",
+                          {{"KZ", code}, {"KZU", TBUpperCode(code)}}};
     if (sammlung >= 0)
-        sql += "\nAND (SammlungID=:SammlungID)";
-    // The old result is closed before the SQL changes, and parameters are set only after the SQL
-    // that names them. The other statements on the shared query keep this order too.
-    q.Close();
-    KVQuerySetSQL(q, sql);
-    TBSetParamText(q, "KZ", code);
-    TBSetParamText(q, "KZU", TBUpperCode(code));
-    if (sammlung >= 0)
-        KVQueryParam(q, "SammlungID")->SetAsInteger(sammlung);
+        statement.Add("\nAND (SammlungID=:SammlungID)", {"SammlungID", sammlung});
+    TBPrepare(q, statement);
 }
 
 QString TBYearText(rtl::TDateTime date)
@@ -384,16 +418,12 @@
     Bereiche.clear();
     TQUELDAQuery& q = *qy_;
     TTBQueryCloser closer{q};
-    q.Close();
-    QString sql = "SELECT Fachbereich FROM Textbausteine";
-    // Zero and negative values both mean no filter here. The same condition must guard the
-    // parameter below, because the parameter exists only when the WHERE line was added.
+    TBStatement statement{"SELECT Fachbereich FROM Textbausteine", {}};
+    // Zero and negative values both mean no filter here.
     if (ASammlungID > 0)
-        sql += "\nWHERE SammlungID=:SammlungID";
-    sql += "\nGROUP BY Fachbereich ORDER BY Fachbereich";
-    KVQuerySetSQL(q, sql);
-    if (ASammlungID > 0)
-        KVQueryParam(q, "SammlungID")->SetAsInteger(ASammlungID);
+        statement.Add("\nWHERE SammlungID=:SammlungID", {"SammlungID", ASammlungID});
+    statement.sql += "\nGROUP BY Fachbereich ORDER BY Fachbereich";
+    TBPrepare(q, statement);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const QString area = TBFieldText(q, "Fachbereich");
@@ -579,11 +609,10 @@
 // read again, as collections and areas may have vanished.
 std::int32_t TKVTextbausteine::DeleteAll(std::int32_t ADelSammlung)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, ADelSammlung < 0 ? QString("DELETE FROM Textbausteine")
-                                      : "DELETE FROM Textbausteine WHERE SammlungID=" + QString::number(ADelSammlung));
-    const std::int32_t rows = TBExec(q);
+    TBStatement statement{"DELETE FROM Textbausteine", {}};
+    if (ADelSammlung >= 0)
+        statement.Add(" WHERE SammlungID=:SammlungID", {"SammlungID", ADelSammlung});
+    const std::int32_t rows = TBExec(*qy_, statement);
     SetSammlungen();
     SetFachbereiche();
     return rows;
@@ -593,79 +622,51 @@
 // DeleteAll.
 std::int32_t TKVTextbausteine::DeleteBausteineSammlung(std::int32_t aSammlungID, bool)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "DELETE FROM Textbausteine WHERE SammlungID=:SammlungID");
-    KVQueryParam(q, "SammlungID")->SetAsInteger(aSammlungID);
-    return TBExec(q);
+    return TBExec(*qy_, {"DELETE FROM Textbausteine WHERE SammlungID=:SammlungID", {{"SammlungID", aSammlungID}}});
 }
 
 // Works on the group number alone, so it deletes the group's modules in every collection.
 std::int32_t TKVTextbausteine::DeleteBausteineGruppe(std::int32_t aGruppeID, bool)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "DELETE FROM Textbausteine WHERE GruppeID =:GruppeID");
-    KVQueryParam(q, "GruppeID")->SetAsInteger(aGruppeID);
-    return TBExec(q);
+    return TBExec(*qy_, {"DELETE FROM Textbausteine WHERE GruppeID =:GruppeID", {{"GruppeID", aGruppeID}}});
 }
 
 std::int32_t TKVTextbausteine::DeleteBaustein(std::int32_t id)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "DELETE FROM Textbausteine WHERE ID = :TBID");
-    KVQueryParam(q, "TBID")->SetAsInteger(id);
-    return TBExec(q);
+    return TBExec(*qy_, {"DELETE FROM Textbausteine WHERE ID = :TBID", {{"TBID", id}}});
 }
 
 // Deletes marked modules in all collections, not just in the current one.
 // BausteinMoveFachbereichMark, by contrast, stays within ASammlungID.
 std::int32_t TKVTextbausteine::DeleteBausteinAllMark()
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "DELETE FROM Textbausteine WHERE M = :MarkTrue");
-    KVQueryParam(q, "MarkTrue")->SetAsBoolean(true);
-    const std::int32_t rows = TBExec(q);
+    const std::int32_t rows =
+        TBExec(*qy_, {"DELETE FROM Textbausteine WHERE M = :MarkTrue", {{"MarkTrue", true}}});
     SetFachbereiche();
     return rows;
 }
 
 std::int32_t TKVTextbausteine::DeleteBausteinFachbereich(std::int32_t, const QString& AFachbereich)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "DELETE FROM Textbausteine WHERE (SammlungID = :SammlungID) AND (Fachbereich = :Fachbereich)");
-    KVQueryParam(q, "SammlungID")->SetAsInteger(ASammlungID);
-    TBSetParamText(q, "Fachbereich", AFachbereich);
-    const std::int32_t rows = TBExec(q);
+    const std::int32_t rows = TBExec(
+        *qy_, {"DELETE FROM Textbausteine WHERE (SammlungID = :SammlungID) AND (Fachbereich = :Fachbereich)",
+               {{"SammlungID", ASammlungID}, {"Fachbereich", AFachbereich}}});
     SetFachbereiche();
     return rows;
 }
 
 void TKVTextbausteine::BausteinMarkID(std::int32_t id, bool mark)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q, "UPDATE Textbausteine SET M=:Mark WHERE ID=:ID");
-    KVQueryParam(q, "Mark")->SetAsBoolean(mark);
-    KVQueryParam(q, "ID")->SetAsInteger(id);
-    TBExec(q);
+    TBExec(*qy_, {"UPDATE Textbausteine SET M=:Mark WHERE ID=:ID", {{"Mark", mark}, {"ID", id}}});
 }
 
 // Moves the marked modules of the current collection to another area. The marks stay set, so a
 // further action on marked modules meets the same rows.
 void TKVTextbausteine::BausteinMoveFachbereichMark(const QString& ANewFachbereich)
 {
-    TQUELDAQuery& q = *qy_;
-    q.Close();
-    KVQuerySetSQL(q,
-                  "UPDATE Textbausteine SET Fachbereich=:Fachbereich WHERE (M=:MarkTrue) AND (SammlungID=:SammlungID)");
-    TBSetParamText(q, "Fachbereich", ANewFachbereich);
-    KVQueryParam(q, "MarkTrue")->SetAsBoolean(true);
-    KVQueryParam(q, "SammlungID")->SetAsInteger(ASammlungID);
-    TBExec(q);
+    TBExec(*qy_,
+           {"UPDATE Textbausteine SET Fachbereich=:Fachbereich WHERE (M=:MarkTrue) AND (SammlungID=:SammlungID)",
+            {{"Fachbereich", ANewFachbereich}, {"MarkTrue", true}, {"SammlungID", ASammlungID}}});
     SetFachbereiche();
 }
 
@@ -677,14 +678,11 @@
     TfrmBereichRename dialog(TBOwner(ASender));
     bool renamed = false;
     if (dialog.execute(ABezeichnungAlt) && !dialog.BezeichnungNeu.isEmpty()) {
-        TQUELDAQuery& q = *qy_;
-        q.Close();
-        KVQuerySetSQL(q, "UPDATE Textbausteine SET Fachbereich=:FachbereichNeu WHERE (SammlungID=:SammlungID) AND "
-                         "(Fachbereich=:FachbereichAlt)");
-        TBSetParamText(q, "FachbereichNeu", dialog.BezeichnungNeu);
-        KVQueryParam(q, "SammlungID")->SetAsInteger(ASammlungID);
-        TBSetParamText(q, "FachbereichAlt", dialog.BezeichnungAlt);
-        TBExec(q);
+        TBExec(*qy_, {"UPDATE Textbausteine SET Fachbereich=:FachbereichNeu WHERE (SammlungID=:SammlungID) AND "
+                      "(Fachbereich=:FachbereichAlt)",
+                      {{"FachbereichNeu", dialog.BezeichnungNeu},
+                       {"SammlungID", ASammlungID},
+                       {"FachbereichAlt", dialog.BezeichnungAlt}}});
         // The current area follows the new name, because the old one no longer occurs in this
         // collection.
         ABereich = dialog.BezeichnungNeu;
